The layout of the on-screen keyboard is spread over several functions. The grid lines, the key labels and the column ranges that decide what a function key does are separate sets of numbers, and a comment has to ask maintainers to keep them in step. Changing one key today can leave the picture and the typing in disagreement. I want the layout described in one place that drawing, pointing and typing all follow, with mistakes in it caught at build time. The picture, pointer positions and typed keys must stay as they are. KeyAt should also give the right character before the editor is first opened.

The keyboard is one prepared image with a pointer moved over it, so nothing ties a drawn key to what it types except matching numbers. At present those numbers live in four functions. FillTables computes the characters, DrawKeyboard lists line coordinates and label positions, PlacePointer repeats the 20 and 30 pixel steps, and TypeKey has a switch over columns.

The function row is the weakest point. Its vertical lines are the literals 40, 100, 120, 140, 160 and 180, its labels have absolute x positions such as 48 and 105, and its meaning is in the case labels. The comment in DrawKeyboard says that the switch in TypeKey must keep the same split. That is a rule the compiler could enforce, or that need not exist at all.

The character tables have a different problem: they are hard to read. The loop fills row 0 with digits and the other rows from the alphabet, then one cell, a whole punctuation row and two groups of four special letters are overwritten. To learn what sits at upper row 3, column 10, I have to compute 'A' + 43 - 11, which is 97, so the cell holds a lower-case 'a'. That result follows from the arithmetic, but no line says it.

I therefore want the layout to be data. Each table becomes four strings of eleven characters, so the source looks like the keyboard. The codes must stay exactly as they are, including the odd ones: 127, 128 and 129 at the end of the lower-case row 3, and underscore, backquote and 'a' at the end of the upper-case one. KeyAt exposes these cells, and SoftKeysTest already expects 'a' from KeyAt(3, 10) and '0' from KeyAt(0, 0).

For the function row, a table of FunctionKey entries holds the label, the first column, the label's offset inside the key and the key code. I store only the first column, not a range. A key reaches up to the next key's first column, so gaps and overlaps cannot be written down. Storing the label as an offset from the key's left edge means that the label moves along with its key.

A smaller alternative is to keep the switch and derive only the lines from shared constants. That still leaves two descriptions of the same split, one in the constants and one in the case labels. Another is a full grid of rectangles, one for each key, but the character cells are perfectly regular and would only gain 44 entries of noise. Cell sizes plus one short table for the irregular row fit what is actually there.

FunctionKeyAt is the single lookup: it returns the last entry whose first column is not beyond the column asked for. TypeKey uses its code, and DrawGrid uses it to decide whether a vertical line continues below the character rows. Take column 4 in the function row. Today the switch reaches case 4 and sends GUI_KEY_SPACE, while the line at x = 80 stops at y = 150. With the table, the entry found is "Space" with first column 2, so the same key is sent. Since 2 is not 4, the line at 80 still stops at 150.

Column 8 is the other useful example. Today it falls into the default branch and nothing happens, while the line at 160 runs on through the function row and "C" is drawn at x = 164. In the table, "C" has first column 8 and label offset 4, which gives 160 and 164 again, and its code is kKeyNone, so TypeKey sends nothing. "Enter" covers columns 9 and 10 in the same way. Making these two keys work would be a change of behaviour, which is not wanted here.

Shift is not a key of the edit widget, so it needs a code that cannot collide with one. I use -1 for it, because the GUI_KEY values are positive, and 0 for a key without effect. TypeKey then has three outcomes: toggle, ignore, or pass the code to EDIT_AddKey. Function pointers in the table would also work, but most entries would be small wrappers around the same call.

The image must not change by a pixel, because a golden picture of the shifted editor is compared in the tests. The current lines end at x = 225 and y = 205, which is outside the 216 by 190 device, and the kit clips drawing there. Ending them at kImageWidth - 1 and kImageHeight - 1 therefore sets the same pixels. The rows give 30, 60, 90, 120 and 150 from the loop, and the extra line at 151 stays as a separate call. Characters still land at 20 * c + 4 and 30 * r + 32, and labels at y = 160.

PlacePointer keeps its own origin of 10 and 49 from the client window, because the image is placed by screen position and the pointer by the client's origin. I do not want to derive one from the other, since that would depend on the frame's border and title height. Only the cell steps are shared. The function row keeps its 10 pixel rise, so its offset is still 49 + 120 - 10 = 159.

Constant tables also remove an initialisation step. The present arrays start zeroed and are filled by OpenTextEditor and ResetTextEditor, so KeyAt(0, 0) gives 0 until one of them has run. With the new tables it gives '0' from the start. That is the one difference a caller can notice, and it is a better answer. The two FillTables calls then have no purpose and go away.

Data can still be written wrongly, so two static_asserts guard it. A string that is too long for its row does not compile anyway, but one that is too short would be padded with zeros, so RowsFilled rejects any zero cell. FunctionKeysInOrder requires the first key to start at column 0, the columns to increase strictly, and each one to lie inside the grid. Those are exactly the conditions FunctionKeyAt relies on.

As for tests, the existing picture and key checks should pass unchanged, and they are the best evidence that the layout is the same. It would be worth walking all eleven columns of the function row and checking the effect of each on the edit line, especially on both sides of a boundary such as columns 4 and 5. A check of KeyAt before any opening would pin down the one new behaviour.

@@ -3,6 +3,8 @@
  * OpenTextEditor hooks the handlers to the soft keys, draws the image into a memory device and
  * builds the dialog. Moves then change the shared column and row, which TypeKey turns into a key
  * for the edit widget. The handle in frame doubles as the open flag that the handlers test first.
+ * Which key sits where is written once, in the layout tables at the top; drawing, pointing and
+ * typing all read them.
  * OpenEditorForField and FinishEditorForField wrap this for a page's focused field.
  */
 #include "ui/TextEditor.h"
@@ -21,8 +23,77 @@
 constexpr int kIdEdit = 0x100;
 constexpr int kDeviceX = 52, kDeviceY = 55; // where the keyboard lands on the screen
 
-unsigned char lower[kRows][kColumns];
-unsigned char upper[kRows][kColumns];
+// The layout. Lengths are pixels of the keyboard image; its first kGridTop lines hold no keys.
+constexpr int kImageWidth = 216, kImageHeight = 190;
+constexpr int kCellWidth = 20, kCellHeight = 30;
+constexpr int kGridTop = 30;
+constexpr int kGridBottom = kGridTop + kRows * kCellHeight; // the function row starts here
+constexpr int kCharacterX = 4, kCharacterY = 2;             // a character inside its cell
+constexpr int kLabelY = 10;                                 // a function label below kGridBottom
+// The pointer on column 0, row 0, from the client window's origin, and how much higher than a
+// further character row it stands on the function row.
+constexpr int kPointerX = 10, kPointerY = 49;
+constexpr int kFunctionRowRise = 10;
+
+// The character rows: one string per row, one Latin-1 code per column.
+constexpr char kLowerKeys[kRows][kColumns + 1] = {
+    "0123456789-",
+    "abcdefghijk",
+    "lmnopqrstuv",
+    "wxyz\xE4\xF6\xFC\xDF\x7F\x80\x81", // ä ö ü ß, then three codes that type nothing
+};
+constexpr char kUpperKeys[kRows][kColumns + 1] = {
+    ".,;:_()/=+-",
+    "ABCDEFGHIJK",
+    "LMNOPQRSTUV",
+    "WXYZ\xC4\xD6\xDC\xB4_`a", // Ä Ö Ü ´ after the Z
+};
+
+// Codes of function keys that send nothing to the edit widget.
+constexpr int kKeyNone = 0;
+constexpr int kKeyShift = -1; // switches between the two character tables
+
+// A function key reaches from its first column up to the next key's first column, and the last
+// one to the right edge. So the table holds each boundary once.
+struct FunctionKey {
+    const char* label;
+    int firstColumn;
+    int labelX; // from the key's left edge
+    int code;   // a GUI_KEY_ code for the edit widget, or one of the two above
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    {"Shift", 0, 4, kKeyShift},
+    {"Space", 2, 8, GUI_KEY_SPACE},
+    {"<", 5, 5, GUI_KEY_LEFT},
+    {">", 6, 5, GUI_KEY_RIGHT},
+    {"Bk", 7, 3, GUI_KEY_BACKSPACE},
+    {"C", 8, 4, kKeyNone}, // "C" and "Enter" are drawn, but a push on them does nothing
+    {"Enter", 9, 4, kKeyNone},
+};
+
+// A row string that is too short would leave zero codes in its last cells.
+constexpr bool RowsFilled(const char (&keys)[kRows][kColumns + 1]) {
+    for (const auto& keyRow : keys) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (keyRow[c] == 0) return false;
+        }
+    }
+    return true;
+}
+
+// FunctionKeyAt needs a key at column 0 and the others in rising order inside the grid.
+constexpr bool FunctionKeysInOrder() {
+    int previous = -1;
+    for (const FunctionKey& k : kFunctionKeys) {
+        if (k.firstColumn <= previous || k.firstColumn >= kColumns) return false;
+        previous = k.firstColumn;
+    }
+    return kFunctionKeys[0].firstColumn == 0;
+}
+
+static_assert(RowsFilled(kLowerKeys) && RowsFilled(kUpperKeys), "a character row is too short");
+static_assert(FunctionKeysInOrder(), "the function keys do not cover the row from left to right");
+
 // row runs up to kRows, one past the tables, so a table lookup needs row < kRows first. Closing
 // keeps both values and shift, so the next opening resumes at the same key.
 int column = 0, row = 0;
@@ -31,26 +102,47 @@
 WM_HWIN edit = 0;
 GUI_MEMDEV_Handle keyboard = 0;
 
-void FillTables() {
+// The code of a character cell in the table that shift selects; r and c must lie inside it.
+unsigned char CharacterAt(int r, int c) {
+    return static_cast<unsigned char>(shift ? kUpperKeys[r][c] : kLowerKeys[r][c]);
+}
+
+// The function key that covers column c: the last one that does not start beyond it.
+const FunctionKey& FunctionKeyAt(int c) {
+    const FunctionKey* found = kFunctionKeys;
+    for (const FunctionKey& k : kFunctionKeys) {
+        if (k.firstColumn <= c) found = &k;
+    }
+    return *found;
+}
+
+void DrawGrid() {
+    for (int r = 0; r <= kRows; ++r) {
+        GUI_DrawHLine(kGridTop + kCellHeight * r, 0, kImageWidth - 1);
+    }
+    // A double line sets the function row apart.
+    GUI_DrawHLine(kGridBottom + 1, 0, kImageWidth - 1);
+    for (int c = 1; c < kColumns; ++c) {
+        // The line left of a column runs on through the function row if a function key starts
+        // there; otherwise it would cut through a wide key such as Space.
+        const bool startsKey = FunctionKeyAt(c).firstColumn == c;
+        GUI_DrawVLine(kCellWidth * c, kGridTop, startsKey ? kImageHeight - 1 : kGridBottom);
+    }
+}
+
+void DrawKeyLabels() {
+    GUI_SetTextMode(GUI_TM_TRANS);
+    GUI_SetFont(&GUI_Font8x16x1x2);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            // Rows 1 to 3 run through the alphabet: row 2, column 3 is n = 25, and 'a' + 25 - 11
-            // is 'o'.
-            int n = r * kColumns + c;
-            lower[r][c] = static_cast<unsigned char>(r == 0 ? '0' + c : 'a' + n - kColumns);
-            upper[r][c] = static_cast<unsigned char>(r == 0 ? '0' + c : 'A' + n - kColumns);
+            GUI_DispCharAt(CharacterAt(r, c), kCellWidth * c + kCharacterX,
+                           kGridTop + kCellHeight * r + kCharacterY);
         }
     }
-    // The loop put '0' + 10, which is ':', into this cell.
-    lower[0][10] = '-';
-    const unsigned char punctuation[kColumns] = {'.', ',', ';', ':', '_', '(',
-                                                 ')', '/', '=', '+', '-'};
-    std::memcpy(upper[0], punctuation, kColumns);
-    const unsigned char lowerSpecial[4] = {0xE4, 0xF6, 0xFC, 0xDF}; // ä ö ü ß
-    const unsigned char upperSpecial[4] = {0xC4, 0xD6, 0xDC, 0xB4}; // Ä Ö Ü ´
-    // Row 3 starts with w, x, y and z, so the special letters begin at column 4.
-    std::memcpy(&lower[3][4], lowerSpecial, 4);
-    std::memcpy(&upper[3][4], upperSpecial, 4);
+    GUI_SetFont(&GUI_Font13_1);
+    for (const FunctionKey& k : kFunctionKeys) {
+        GUI_DispStringAt(k.label, kCellWidth * k.firstColumn + k.labelX, kGridBottom + kLabelY);
+    }
 }
 
 void DrawKeyboard() {
@@ -60,25 +152,8 @@
     GUI_SetColor(GUI_BLACK);
     GUI_SetPenSize(1);
     GUI_SetLineStyle(GUI_LS_SOLID);
-    for (int y : {30, 60, 90, 120, 150, 151}) GUI_DrawHLine(y, 0, 225);
-    for (int x : {20, 60, 80, 200}) GUI_DrawVLine(x, 30, 150);
-    // These lines run on through the function row and bound its keys: 40 to 100 is Space, columns
-    // 2 to 4 at 20 pixels each. The switch in TypeKey must keep the same split.
-    for (int x : {40, 100, 120, 140, 160, 180}) GUI_DrawVLine(x, 30, 205);
-    GUI_SetTextMode(GUI_TM_TRANS);
-    GUI_SetFont(&GUI_Font8x16x1x2);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            GUI_DispCharAt(shift ? upper[r][c] : lower[r][c], 20 * c + 4, 30 * r + 32);
-        }
-    }
-    GUI_SetFont(&GUI_Font13_1);
-    const struct {
-        const char* label;
-        int x;
-    } functionKeys[] = {{"Shift", 4}, {"Space", 48}, {"<", 105},    {">", 125},
-                        {"Bk", 143},  {"C", 164},    {"Enter", 184}};
-    for (const auto& k : functionKeys) GUI_DispStringAt(k.label, k.x, 160);
+    DrawGrid();
+    DrawKeyLabels();
     GUI_MEMDEV_Select(old);
 }
 
@@ -96,7 +171,7 @@
 }
 
 // Whether a character cell types its code: the control codes (below 32 and 127 ... 159, such as
-// the 127, 128 and 129 at the end of the lower-case row 3) type nothing, so that no invisible
+// the 0x7F, 0x80 and 0x81 at the end of kLowerKeys) type nothing, so that no invisible
 // byte ends up in a stored name or remark.
 bool Typable(unsigned char c) {
     return c >= 32 && (c < 127 || c >= 160);
@@ -104,10 +179,11 @@
 
 void PlacePointer() {
     WM_HWIN client = WM_GetClientWindow(frame);
-    int x = WM_GetWindowOrgX(client) + 10 + 20 * column;
-    // Rows are 30 pixels apart as in DrawKeyboard, but the function row sits 10 higher: 159 below
-    // the client's top, not 169.
-    int y = WM_GetWindowOrgY(client) + 49 + 30 * row - (row == kRows ? 10 : 0);
+    int x = WM_GetWindowOrgX(client) + kPointerX + kCellWidth * column;
+    // The function keys are less high than a character cell, so the pointer stands higher there:
+    // 159 below the client's top, not 169.
+    int y = WM_GetWindowOrgY(client) + kPointerY + kCellHeight * row;
+    if (row == kRows) y -= kFunctionRowRise;
     GUI_CURSOR_SetPosition(x, y);
 }
 
@@ -121,8 +197,7 @@
     softKeyHooks.moveKeyCursor = MoveKeyCursor;
     softKeyHooks.backspace = Backspace;
     softKeyHooks.toggleShift = ToggleShift;
-    FillTables();
-    keyboard = GUI_MEMDEV_Create(0, 0, 216, 190);
+    keyboard = GUI_MEMDEV_Create(0, 0, kImageWidth, kImageHeight);
     // The image is ready before the window exists, because the paint callback only copies it.
     DrawKeyboard();
     const GUI_WIDGET_CREATE_INFO dialog[] = {
@@ -180,20 +255,15 @@
 void TypeKey() {
     if (!frame) return;
     if (row < kRows) {
-        const unsigned char c = shift ? upper[row][column] : lower[row][column];
+        const unsigned char c = CharacterAt(row, column);
         if (Typable(c)) EDIT_AddKey(edit, c);
         return;
     }
-    switch (column) {
-    case 0:
-    case 1: ToggleShift(); break;
-    case 2:
-    case 3:
-    case 4: EDIT_AddKey(edit, GUI_KEY_SPACE); break;
-    case 5: EDIT_AddKey(edit, GUI_KEY_LEFT); break;
-    case 6: EDIT_AddKey(edit, GUI_KEY_RIGHT); break;
-    case 7: EDIT_AddKey(edit, GUI_KEY_BACKSPACE); break;
-    default: break; // "C" and "Enter" in the grid do nothing
+    const int code = FunctionKeyAt(column).code;
+    if (code == kKeyShift) {
+        ToggleShift();
+    } else if (code != kKeyNone) {
+        EDIT_AddKey(edit, code);
     }
 }
 
@@ -283,7 +353,7 @@
 // The function row lies outside the tables, so KeyAt(4, c) gives 0.
 char KeyAt(int r, int c) {
     if (r < 0 || r >= kRows || c < 0 || c >= kColumns) return 0;
-    return static_cast<char>(shift ? upper[r][c] : lower[r][c]);
+    return static_cast<char>(CharacterAt(r, c));
 }
 
 std::string TextEditorText() {
@@ -300,5 +370,4 @@
     keyboard = 0;
     column = row = 0;
     shift = false;
-    FillTables();
-}
+}
